The child age in the configuration can be given only as a number of days, so someone who thinks in years has to work out that eight years are 2920. Typing "8y" is refused, and the refusal says the age is too large, which is misleading. Please let the child age also be given in years, as a whole number followed by "y" in either case, with or without a space before it. A year counts as 365 days. The database must go on holding days, and a plain number must keep its present meaning.

The child age is stored as a number of days, and `SaveConfig` reads it with `wholeNumber(config.child)`. That function returns nothing for an empty text and -1 for one that is not a whole number of at most 17 digits. An age written as "8y" therefore becomes -1 and fails the `*child < 0` test. The user is then told that the age is too large, although eight years is a perfectly ordinary value.

The need is one of units. A limit of childhood is normally thought of in years, and the default in `DefaultChildAge`, 2920, is exactly 8 times 365. I take that as the year length to use: 365 days, with no leap days counted. "8y" then gives the same number as the program's own default. An average year of 365.25 days would give 2922 for eight years and quietly disagree with it.

I put the conversion into a helper of its own, `childAgeInDays`, and leave the behaviour of `wholeNumber` alone. The decimal boxes go through `wholeNumber` as well, by way of `checkDecimals`, and a year suffix there would be nonsense: "2y" decimals has to stay wrong. The helper trims the text and looks for a final "y" in either case. Without one it hands the text to `wholeNumber`, so "2920" is still 2920 days and an empty text still counts as missing. With one it reads the part before the suffix through `wholeNumber`, which trims again, so "8 y" works too.

The multiplication needs care. `wholeNumber` accepts up to 17 digits, and 99999999999999999 times 365 is far beyond what a `qint64` holds, so checking the product afterwards would come too late. I compare the years with `LargestChildAge / DaysPerYear` before multiplying. That quotient is 5883516, because `LargestChildAge` is 2147483647. "5883516y" gives 2147483340 days and is accepted, while "5883517y" would be 2147483705 days, so the helper returns -1 and the age is refused as too large.

A lone "y" is the other awkward case. Once the suffix is taken off, nothing is left, and `wholeNumber` reports an empty text. Passing that on would turn the refusal into "missing" for a box that does contain something. The helper returns -1 instead, so "y" keeps the refusal it gets today. "-1y" and "2.5y" also end at -1, because the part before the suffix is not made of digits alone. Fractions of a year stay out: the request is for whole years, and anyone who needs a finer limit can still give days.

Worked through for two inputs: under the present lines "8y" becomes -1 and is refused with `ChildTooLarge`, and under the new ones it becomes 8 times 365, so 2920 goes on to the same range check and passes. "2920" becomes 2920 both before and after. Since only days reach that check, the stored format does not change. `ReadConfig` returns the column as text, so an age entered as "8y" comes back as "2920". I note this in a comment there, because it may surprise someone who expects the typed form to return.

The refusal values and their texts stay as they are. The missing-age message asks for days, which is still a correct way to answer it. The closing-date window passes the texts of its boxes to `SaveConfig`, so it gains the new form without a change to the call. It still has to be checked that the child-age box does not restrict typing to digits or to a short length; if it does, the suffix can never arrive here.

A test should save "8y", "8Y" and " 8 y " and find 2920 in the row each time, and save "2920" with the same result. It should pin "5883516y" as accepted and "5883517y" as `ChildTooLarge`, along with a 17-digit number of years, which guards the overflow. "y" should give `ChildTooLarge` and an empty text `ChildMissing`. Finally, "2y" in a decimals box should still be refused as wrong, so that the suffix does not leak into the other boxes.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores the closing date and the one configuration row, and reads them back. The
  * number boxes' texts pass through wholeNumber, then checkDecimals or the child-age range, in box
- * order. The first check that fails becomes the refusal, and the row is written only after every
+ * order. A child age typed in years is turned into days before its range is checked, since the row
+ * stores days. The first check that fails becomes the refusal, and the row is written only after every
  * check passes. SaveClosingDate updates the date, or inserts it into an empty table, inside one
  * transaction. The readers return nothing, or the defaults, when the table has no row.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A number box's text as a whole number; nothing for an empty text, -1 for
-// one that is not a whole number of at most 17 digits.
+// A number box's text, or the part of it before a unit, as a whole number;
+// nothing for an empty text, -1 for one that is not a whole number of at
+// most 17 digits.
 std::optional<qint64> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -29,6 +31,28 @@
         if (c < u'0' || c > u'9')
             return -1;
     return t.toLongLong();
+}
+
+// The days counted for each year of a child age typed in years. Leap days are left out, so 8 years
+// are the 2920 days of DefaultChildAge.
+constexpr qint64 DaysPerYear = 365;
+
+// The child-age box's text in days: "2920" is days already, "8y" or "8 Y" is
+// years. Nothing for an empty text, -1 for one that is neither form or whose
+// years are more days than the column holds.
+std::optional<qint64> childAgeInDays(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QChar(u'y'), Qt::CaseInsensitive))
+        return wholeNumber(t);
+    const std::optional<qint64> years = wholeNumber(t.chopped(1));
+    // A "y" with no number before it is a wrong text, not a missing one.
+    if (!years)
+        return -1;
+    // Compared before multiplying, because 17 digits times 365 would overflow a qint64.
+    if (*years < 0 || *years > LargestChildAge / DaysPerYear)
+        return -1;
+    return *years * DaysPerYear;
 }
 
 ConfigRefusal checkDecimals(const QString& text, ConfigRefusal missing, ConfigRefusal wrong)
@@ -65,6 +89,7 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord& r = rows.first();
+    // The child age comes back in days, also when it was typed in years: "8y" returns as "2920".
     return Config{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
 }
 
@@ -94,9 +119,11 @@
                                               ConfigRefusal::DecimalsNoWrong);
         r != ConfigRefusal::None)
         return r;
-    const std::optional<qint64> child = wholeNumber(config.child);
+    // In days from here on, whichever unit was typed.
+    const std::optional<qint64> child = childAgeInDays(config.child);
     if (!child)
         return ConfigRefusal::ChildMissing;
+    // The -1 for a text that is no age, such as "y" or "abc", gets this refusal too.
     if (*child < 0 || *child > LargestChildAge)
         return ConfigRefusal::ChildTooLarge;
     // Both decimal texts have already passed checkDecimals, so dereferencing holds values from 0
